The command's tests check bad input well away from the limits and rarely at them. A 40-byte item file is refused, but a file one byte short is not tried. No run converts a number at or just past the end of its field, or a text too long for it. The dry-run comparison checks exit statuses without the counts behind them, and omits a job whose records are all refused and one whose source has no matching section. An off-by-one there could damage a server's data unnoticed. Please pin these cases, keeping today's checks.

The tests around `show` and the dry run already cover bad input, but they choose values that are comfortably bad. `Items/Item5.dat` is 40 bytes where the expected message says an item record is 92, and `Items/Item6.dat` is 120 bytes of text. Neither value sits next to the limit. A size comparison that is wrong by one byte still refuses the 40-byte file, so the present check passes either way.

A 91-byte file shows the difference. Suppose the size check accepted a file one byte short. Under the present lines nothing fails, because 40 bytes is still refused. With `Items/Item7.dat` at 91 zero bytes, the loop expects status 1, an empty stdout and "Items/Item7.dat is 91 bytes; an item record is 92 bytes", so the same mistake shows at once. I use zero bytes so that the length is the one thing wrong with the file.

The other side of that limit needs a check too, or a program that refused everything near 92 bytes would satisfy the new refusal. So I write `Items/Item8.dat` with exactly 92 zero bytes and expect status 0 with `Data1` reading 0, then again with 94 bytes. The longer file is still readable, because a record written over a longer old file keeps that file's tail, and the command should report "2 bytes after the record". For the 92-byte file that notice must be absent.

I choose two extra bytes and not one on purpose. The notice is worded in the plural, and I do not know whether a single byte gets its own wording. That wording is not what this check is about, and two bytes pin the boundary just as well.

Signs need a different short file, because their texts carry their own lengths. The existing `Signs/Sign3.dat` has a complete two-byte count of 5 and too few bytes after it. It does not cover a file that ends inside the count itself. One zero byte in `Signs/Sign4.dat` does, and the record layout refuses a count that would run past the end, so "is 1 bytes; not a sign record" is the right expectation.

Numbers are the next gap. `Data1` is a signed 32-bit field: the layout code describes long fields that way, and the `show` test already takes 70000 through it, which a 16-bit field could not hold. The values that matter are therefore 2147483647 and -2147483648, which must survive, and 2147483648 and -2147483649, which must not be written in wrapped form. One source with four item sections holds all of them.

For that source I expect status 3 and "Items: 2 records written, 2 skipped, in ". If the program wrapped instead of refusing, 2147483648 would become -2147483648, four records would be written and the status would be 0. Nothing in the lines I am changing would notice that today, because none of them puts a number near this limit. With the new test, the status, the summary and the per-record checks all fail.

A skipped record must also leave its place alone. I put the text "old" at `Items/Item2.dat` before the run and require it to be there afterwards, and I require that `Items/Item4.dat` does not come into being. The two records together cover a place that was occupied and one that was empty. The journal should have a single entry whose outcome is "skipped", since the job did start.

The reason printed for a skipped record should tell the operator which key to correct. Searching the whole of stderr for "Data1" would let one record's message satisfy the check for both. A small helper, `LineFrom`, takes the text from a given start to the end of its line, so each record is judged on its own message. I match only up to "skipped (" and then look for the key, which leaves the rest of the wording free.

Over-long text behaves differently from an over-large number: fixed text is cut to its width, so the record is written and the status is 0. I give `Name` and `GuildReq` 200 characters each. The useful checks are that the file is still 92 bytes, that both texts come back as nothing but their own letter, and that `Data1` and `LevelReq` still read 70000 and 12. If a text spilled over its width, the file size or one of the fields after it would be wrong.

I do not write the widths of those two fields into the test. I know the record's total size, and that is enough to require that the two texts together are shorter than 92 characters. Repeating the individual widths would duplicate the layout table without catching anything the size and the neighbouring numbers miss.

The dry-run cases have a related weakness. Each one names only an exit status, and the two reports are compared with each other. If both runs miscounted in the same way, the comparison would still hold. I add a `summary` to each case and look for it in the real run's stderr. Because the reports must be equal, the dry run is held to the same counts without a second expected text.

Two cases are missing from that table. With folders at all three record paths, each record is skipped and none is written. The present "some skipped" case ends with 3, so one might expect 3 here too, but a job that did none of its items counts as failed, and the status must be 1 with "0 records written, 3 skipped". In the opposite direction, a source holding only `[OTHER]` has no sign section, yet three blank records are written and the status is 0.

Another way would be to test the record layout directly, without starting a process. That would be quicker, but it would not show the exit status, the printed summary or the untouched old file, and those are what a script or an operator relies on. Extending the sample folder would change the counts that other tests probably depend on. Small scratch sources keep each limit beside its expectation, and the present checks stay as they are.

@@ -411,9 +411,17 @@
     std::function<void(const ScratchFolder&)> make;
     // The exit status that both the dry run and the real run must end with.
     int status;
+    // The real run's counts; the dry run's report must match the real one's.
+    const char* summary;
   } cases[] = {
       {"all written",
-       [](const ScratchFolder& s) { s.Write("signs.ini", "[SIGN1]\r\nHeader=Hi\r\n"); }, 0},
+       [](const ScratchFolder& s) { s.Write("signs.ini", "[SIGN1]\r\nHeader=Hi\r\n"); }, 0,
+       "Signs: 3 records written, 2 blank (no section in the source), in "},
+      {"no section for any record",
+       // The source is there but has nothing for signs: each record is written blank, which is
+       // no failure.
+       [](const ScratchFolder& s) { s.Write("signs.ini", "[OTHER]\r\nHeader=Hi\r\n"); }, 0,
+       "Signs: 3 records written, 3 blank (no section in the source), in "},
       {"some skipped",
        [](const ScratchFolder& s) {
          s.Write("signs.ini", "[SIGN1]\r\nHeader=Hi\r\n");
@@ -421,14 +429,22 @@
          // with status 3.
          s.MakeDir("Signs/Sign2.dat");  // a folder where a record belongs
        },
-       3},
+       3, "Signs: 2 records written, 1 blank (no section in the source), 1 skipped, in "},
+      {"all refused",
+       [](const ScratchFolder& s) {
+         s.Write("signs.ini", "[SIGN1]\r\nHeader=Hi\r\n");
+         // A folder stands at each record's path. The records are skipped, not failed, but a job
+         // that did none of them has failed all the same.
+         for (int n = 1; n <= 3; ++n) s.MakeDir("Signs/Sign" + std::to_string(n) + ".dat");
+       },
+       1, "Signs: 0 records written, 3 skipped, in "},
       {"none writable",
        [](const ScratchFolder& s) {
          s.Write("signs.ini", "[SIGN1]\r\nHeader=Hi\r\n");
          // With a plain file at Signs, no record can be written and the run ends with status 1.
          s.Write("Signs", "a plain file where the folder belongs");
        },
-       1},
+       1, "Signs: 0 records written, 3 failed, in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +461,7 @@
     EXPECT_EQ(Stamps(server.path()), before);
     const tests::CommandResult real = tests::RunProgram("Vostrel", args);
     EXPECT_EQ(real.exitStatus, c.status) << real.err;
+    EXPECT_NE(real.err.find(c.summary), std::string::npos) << c.summary << "\n" << real.err;
     EXPECT_EQ(Report(dry.err), Report(real.err)) << dry.err << real.err;
   }
 }
@@ -539,6 +556,74 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// `text` from the first `start` to the end of that line; "" when `start` is absent.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(VostrelCommand, ANumberPastItsFieldIsSkippedAndTheLimitsAreKept) {
+  ScratchFolder server;
+  // Data1 is a signed 32-bit field. Records 1 and 3 hold its two limits, records 2 and 4 the
+  // numbers one past them.
+  server.Write("items.ini",
+               "[ITEM1]\r\nName=Top\r\nData1=2147483647\r\n"
+               "[ITEM2]\r\nName=Over\r\nData1=2147483648\r\n"
+               "[ITEM3]\r\nName=Bottom\r\nData1=-2147483648\r\n"
+               "[ITEM4]\r\nName=Under\r\nData1=-2147483649\r\n");
+  server.Write("Items/Item2.dat", "old");
+  tests::CommandResult r = tests::RunProgram(
+      "Vostrel", {"convert", "items", "--max", "4", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 3) << r.err;
+  EXPECT_NE(r.err.find("Items: 2 records written, 2 skipped, in "), std::string::npos) << r.err;
+  // Each record left out names the key to correct, on its own line.
+  for (const char* n : {"2", "4"}) {
+    const std::string line = LineFrom(r.err, "Items: record " + std::string(n) + " skipped (");
+    EXPECT_NE(line.find("Data1"), std::string::npos) << "record " << n << "\n" << r.err;
+  }
+  // A skipped record leaves its place as it was, whether a file stood there or not.
+  EXPECT_EQ(server.Read("Items/Item2.dat"), "old");
+  EXPECT_FALSE(server.Exists("Items/Item4.dat"));
+
+  const std::vector<QJsonObject> journal = JournalOf(server);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["outcome"].toString(), "skipped");
+
+  // The limits themselves come back unchanged.
+  r = tests::RunProgram("Vostrel", {"show", "item", "1", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Fields(r.out)["Data1"], "2147483647") << r.out;
+  r = tests::RunProgram("Vostrel", {"show", "item", "3", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Fields(r.out)["Data1"], "-2147483648") << r.out;
+}
+
+TEST(VostrelCommand, ATextLongerThanItsFieldIsCutAndMovesNoOtherField) {
+  ScratchFolder server;
+  // Either text alone is longer than the whole 92-byte record.
+  server.Write("items.ini", "[ITEM1]\r\nName=" + std::string(200, 'N') +
+                                "\r\nData1=70000\r\nGuildReq=" + std::string(200, 'G') +
+                                "\r\nLevelReq=12\r\n");
+  tests::CommandResult r = tests::RunProgram(
+      "Vostrel", {"convert", "items", "--max", "1", "--quiet", "--server-dir", server.path()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(fs::file_size(server.At("Items/Item1.dat")), 92u);
+
+  r = tests::RunProgram("Vostrel", {"show", "item", "1", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::map<std::string, std::string> fields = Fields(r.out);
+  // What is left of each text is its own letters only, and both fit in the record.
+  EXPECT_FALSE(fields["Name"].empty()) << r.out;
+  EXPECT_EQ(fields["Name"].find_first_not_of('N'), std::string::npos) << r.out;
+  EXPECT_FALSE(fields["GuildReq"].empty()) << r.out;
+  EXPECT_EQ(fields["GuildReq"].find_first_not_of('G'), std::string::npos) << r.out;
+  EXPECT_LT(fields["Name"].size() + fields["GuildReq"].size(), 92u) << r.out;
+  // The numbers still stand where `show` looks for them.
+  EXPECT_EQ(fields["Data1"], "70000") << r.out;
+  EXPECT_EQ(fields["LevelReq"], "12") << r.out;
 }
 
 TEST(VostrelCommand, ShowReadsAConvertedFileBackByItsLayout) {
@@ -615,6 +700,10 @@
 
   // Not what the conversion writes: said so, with what was expected.
   server.Write("Items/Item5.dat", std::string(40, 'x'));
+  // One byte short of a record, and otherwise nothing wrong with it.
+  server.Write("Items/Item7.dat", std::string(91, '\0'));
+  // Ends inside the two-byte count of its first text.
+  server.Write("Signs/Sign4.dat", std::string(1, '\0'));
   // Long enough, but text: an item record's reserved bytes are zero.
   server.Write("Items/Item6.dat", std::string(120, 'x'));
   // The literal is split so that "ab" cannot be read as more hex digits of \x00. The explicit
@@ -630,6 +719,8 @@
             "Items/Item6.dat is 120 bytes; not an item record: its "
             "reserved bytes are not zero"},
            {{"show", "sign", "3"}, "Signs/Sign3.dat is 4 bytes; not a sign record"},
+           {{"show", "item", "7"}, "Items/Item7.dat is 91 bytes; an item record is 92 bytes"},
+           {{"show", "sign", "4"}, "Signs/Sign4.dat is 1 bytes; not a sign record"},
            {{"show", "item", "9"}, "Items/Item9.dat: no such file"},
            {{"show", "map", "1"}, "cannot read newmaps/map1.dat"}}) {
     std::vector<std::string> withDir = args;
@@ -639,6 +730,17 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // At 92 bytes the item record is whole; what follows it is a tail, which is reported but does
+  // not keep the record from being read.
+  for (const size_t extra : {size_t{0}, size_t{2}}) {
+    server.Write("Items/Item8.dat", std::string(92 + extra, '\0'));
+    r = tests::RunProgram("Vostrel", {"show", "item", "8", "--server-dir", server.path()});
+    EXPECT_EQ(r.exitStatus, 0) << extra << " extra bytes: " << r.err;
+    EXPECT_EQ(Fields(r.out)["Data1"], "0") << r.out;
+    const bool tailReported =
+        r.err.find("Items/Item8.dat: 2 bytes after the record") != std::string::npos;
+    EXPECT_EQ(tailReported, extra == 2) << extra << " extra bytes: " << r.err;
+  }
   // Showing "all", a missing number, zero or a non-number is a usage error (2).
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"show", "all", "1"}, {"show", "item"}, {"show", "item", "0"}, {"show", "item", "x"}}) {
